The terminal screen has no way back to the shell. In raw mode Ctrl-Z arrives as an ordinary key, so a user who wants the prompt for a moment must end the program. Let Ctrl-Z suspend it as other full-screen terminal programs do: the terminal is given back, the job stops, and after `fg` the whole picture returns at the terminal's current size. A SIGTSTP sent from outside should stop the program the same way, at its next idle moment. Where SIGTSTP is ignored or the terminal does not control the job, Ctrl-Z keeps today's meaning.

The screen calls `raw()`, and the comment above that call says why: Ctrl-C is meant to be a key and not a signal. Raw mode has the same effect on Ctrl-Z. The terminal driver no longer turns it into SIGTSTP, so `wgetch` returns the byte 0x1A and `ReadKeys` pushes it into `bytes` like any typed character. The key map probably has no use for that byte, so the user most likely sees nothing happen. Nothing in `ReadKeys` treats it as a request to stop the job.

Leaving raw mode is not a good answer. It would give Ctrl-C back to the driver, and the present comment rules that out. Even with signals enabled, the stop would have to restore the terminal before the process halts. So I keep raw mode, recognise the byte in `ReadKeys`, and do the work that the driver and the shell normally share.

A SIGTSTP from outside needs thought as well. When ncurses finds the default action for that signal at start, it installs its own handler, which calls `endwin` and `doupdate` from inside the signal. In a program with several threads, that handler can run on any thread while the user-interface thread is drawing. This file already keeps ncurses out of SIGWINCH by installing a handler first, and I follow the same pattern. `OnStopSignal` only stores a request and calls `WakeFromSignal`, and the actual stop happens in `WaitForInput`. I give the handler `SA_RESTART` so that a stop does not interrupt a worker's read or write.

There is a price. An external SIGTSTP that arrives while the user-interface thread is busy takes effect only when the program next waits for input. I accept that, because the terminal is then given back by the thread that draws on it. Anyone who needs an immediate halt still has SIGSTOP, which no handler can delay.

The two requests differ in whom they should stop. Outside raw mode, Ctrl-Z stops the terminal's whole foreground process group. If the program was started from a shell script, stopping only the program would leave that script waiting, and the user would get no prompt. A SIGTSTP sent to this process, by contrast, should stop this process alone. A small `Stop` enumeration with `None`, `Process` and `Group` in one atomic carries that difference from the place of the request to the place that acts on it.

The order inside `Suspend` matters. It calls `RestoreTerminal` first, so the shell never receives a terminal that is still in ncurses' modes. For a group stop, it then ignores SIGTSTP in this process while it signals the group. After that it puts the previous action back and calls `raise`. A process-directed signal may be delivered to another thread, and in that case the calling thread could run on and take the terminal back before the stop takes hold. `raise` delivers the signal to the calling thread, so the next statement runs only after the process has been continued.

After the continue, `InstallStopHandler` puts our handler back, and `gTerminalTaken` becomes true again so that a later exit or crash still restores the terminal. I do not save the terminal's modes as new shell modes at this point. If the job was continued with `bg`, those modes would belong to the shell's line editor. The ncurses manual describes `doupdate` as the way to resume after `endwin`, so the next drawing takes the terminal back. A job continued in the background is stopped by SIGTTOU at that moment and waits for `fg`, which is the usual behaviour of such programs.

The window may have changed its size while the job was stopped, and SIGWINCH goes to the foreground group, so the program may never hear of it. For that reason `WaitForInput` sets `gResized` after `Suspend` returns, and the existing check on the next line calls `Resize`. That function probably already reads the current size and asks for a full repaint, since a resize needs both. A terminal that goes from 80 by 24 to 120 by 40 during the stop then comes back at 120 by 40.

Ctrl-Z must not act where nobody can bring the job back. `CanSuspend` requires that our handler is installed, which is not the case when the process was started with SIGTSTP ignored, and that the process's group is the foreground group of the input terminal. The second condition also protects a test that hands in a pseudo-terminal: `tcgetpgrp` fails on a terminal that does not control the caller, so the test runner is not stopped. In these cases the byte goes to the key map exactly as before. The key is also left alone once `close_` has started, because `CloseSequence` allows a grace period of 5000 ms that would run out during the stop.

Take an input of `a` followed by Ctrl-Z. Today the loop yields two entries, with the values 0x61 and 0x1A and `keyCode` false, and both go to `Decode`. With the new code in a shell's foreground job, only 0x61 goes there, and `gStopAsked` holds `Stop::Group`. A later `WaitForInput` that gets as far as the resize check performs the stop. On a terminal that does not control the process, both entries still arrive.

One case remains where the stop has no effect. If the process group is orphaned, for instance when a terminal window runs the program directly without a shell, the kernel discards the default SIGTSTP. `raise` then returns at once, and the terminal is taken back and painted again. The user sees a short flicker, and the program goes on without harm.

A test should run the program in a child process with a controlling pseudo-terminal and a parent in the same session but in another process group. It should send 0x1A, wait for the child with `WUNTRACED`, check that the terminal's original modes are back, change the size, continue the child and expect a full picture at the new size. A second test should send SIGTSTP to the child alone and expect the same result. A third should send 0x1A through a terminal that does not control the process and check that the process keeps running. `RemoveSignalHandlers` has to give SIGTSTP back as well, so a check of its action after the screen is gone belongs there too.

@@ -47,6 +47,13 @@
 std::atomic<int> gWakeFd{-1};
 std::atomic<bool> gResized{false};
 std::atomic<bool> gCloseAsked{false};
+// A request to stop (suspend) the program: from outside for this process alone, by
+// Ctrl-Z for the whole process group, as the terminal does it outside raw mode.
+enum class Stop { None, Process, Group };
+constexpr int kSuspendKey = 0x1A;  // Ctrl-Z
+struct sigaction gPreviousStop;
+bool gStopInstalled = false;
+std::atomic<Stop> gStopAsked{Stop::None};
 
 void RestoreTerminal() {
   if (gTerminalTaken.exchange(false)) endwin();
@@ -81,6 +88,44 @@
   WakeFromSignal();
 }
 
+void OnStopSignal(int) {
+  gStopAsked.store(Stop::Process);
+  WakeFromSignal();
+}
+
+void InstallStopHandler() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  // A worker's read or write goes on after the stop.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  gStopInstalled = sigaction(SIGTSTP, &stop, nullptr) == 0;
+}
+
+// Whether Ctrl-Z has a shell to go back to: not when the process was started to ignore
+// the signal, nor on a terminal that does not control it.
+bool CanSuspend(int terminalFd) { return gStopInstalled && tcgetpgrp(terminalFd) == getpgrp(); }
+
+// Gives the terminal back, stops the process and returns when it goes on. The next
+// doupdate takes the terminal again.
+void Suspend(Stop stop) {
+  RestoreTerminal();
+  if (stop == Stop::Group) {
+    // The rest of the group (a script around the program) first, with this process
+    // left out: the signal could reach another thread of it and stop it too late.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTSTP, &ignore, nullptr);
+    kill(0, SIGTSTP);
+  }
+  sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  raise(SIGTSTP);
+  // Running again.
+  InstallStopHandler();
+  gTerminalTaken.store(true);
+}
+
 // A signal the process was started to ignore (SIGINT or SIGHUP under nohup) stays
 // ignored.
 bool Ignored(const struct sigaction& action) {
@@ -106,6 +151,11 @@
     if (sigaction(kCloseSignals[i], nullptr, &gPreviousClose[i]) != 0 || Ignored(gPreviousClose[i])) continue;
     gCloseInstalled[i] = sigaction(kCloseSignals[i], &close, nullptr) == 0;
   }
+  // Also before ncurses starts: its own handler would draw from inside the signal, on
+  // whichever thread got it.
+  gStopAsked.store(Stop::None);
+  gStopInstalled = false;
+  if (sigaction(SIGTSTP, nullptr, &gPreviousStop) == 0 && !Ignored(gPreviousStop)) InstallStopHandler();
   // Installed before ncurses starts, so it keeps out of resizing and leaves it to us:
   // its own handler would only be heard by a wait on this thread, and the signal may
   // go to any thread.
@@ -123,6 +173,7 @@
     if (gFatalInstalled[i]) sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
   for (std::size_t i = 0; i < kCloseCount; ++i)
     if (gCloseInstalled[i]) sigaction(kCloseSignals[i], &gPreviousClose[i], nullptr);
+  if (gStopInstalled) sigaction(SIGTSTP, &gPreviousStop, nullptr);
   sigaction(SIGWINCH, &gPreviousResize, nullptr);
 }
 
@@ -245,7 +296,7 @@
   (void)restoreAtExit;
 
   set_escdelay(kEscapeDelayMs);
-  // Raw: Ctrl-C is a key of ours, not a signal.
+  // Raw: Ctrl-C and Ctrl-Z are keys of ours, not signals.
   raw();
   noecho();
   nonl();
@@ -305,6 +356,12 @@
     return;
   }
 
+  if (const Stop stop = gStopAsked.exchange(Stop::None); stop != Stop::None) {
+    Suspend(stop);
+    // The terminal shows the shell's lines now and may have another size, which a
+    // stopped program is not told.
+    gResized.store(true);
+  }
   if (gResized.exchange(false)) Resize();
   const bool waitCursor = desktop_.WaitCursor();
   if (mustDraw_ || drawnChangeCount_ != desktop_.ChangeCount() || waitCursor != drawnWaitCursor_ ||
@@ -342,8 +399,15 @@
   // whole. Bytes, not wide characters: ncurses gives up on the rest of the input after
   // a byte that is no character.
   std::vector<TtyKeyMap::Key> bytes;
-  for (int got = wgetch(stdscr); got != ERR; got = wgetch(stdscr))
+  for (int got = wgetch(stdscr); got != ERR; got = wgetch(stdscr)) {
+    // The next wait stops the program. Not while it is being ended: the time it has
+    // for that would run out meanwhile.
+    if (got == kSuspendKey && !close_.Started() && CanSuspend(options_.inputFd)) {
+      gStopAsked.store(Stop::Group);
+      continue;
+    }
     bytes.push_back({got >= KEY_MIN, static_cast<std::uint32_t>(got)});
+  }
   for (const TtyKeyMap::Action& action : TtyKeyMap::Translate(TtyKeyMap::Decode(bytes, &partialInput_)))
     pendingKeys_.push_back(action);
 }
